The program search offers no way to keep it out of particular folders. Apart from a built-in exclusion check, it descends into every directory it can open on the root's filesystem, so a large backup tree or dependency caches are read in full each time.

Let users list folders to leave out in an environment variable, `CFIND_SKIP`, separated by colons like `PATH`. An absolute path leaves out that one folder, and a bare name leaves out every folder of that exact name below the root. The search root itself is always read. Without the variable, results stay as they are.

The walk decides whether to go into a directory in two places. `Walk::read` sees an entry of type `DT_DIR`, builds its path and pushes it to `subdirs` unless `search::excludedDirectory` rejects it. `Walk::open` later opens that path and gives back an empty descriptor when `fstat` fails, when the directory is on another device, or when its inode was entered before. None of these tests depends on anything the user can set.

The cost of that is plain from the structure. The expense of this search is reading directories, and a backup tree with a million files on the root's device is read as thoroughly as `/usr`. Whoever knows that no useful program lives there has no way to say so. The only control is the root passed to `findFiles`, and a narrower root loses everything outside it as well.

Two kinds of folder are worth leaving out. One is a single known place, such as `/home/backup`. The other is a folder name that recurs all over a disk, such as `node_modules`, where nobody wants to list each occurrence. One colon-separated list can hold both without ambiguity, because an absolute path starts with a slash and a bare name contains none. I therefore read `/home/backup:node_modules` as one folder and one name.

An environment variable is the right place for it. The signature of `findFiles` and the `SearchStats` structure are declared in a header that other code relies on, and a new parameter would concern every caller. The search already depends on `PATH`, so a second variable written in the same form is easy to explain. When `CFIND_SKIP` is unset, `findFiles` passes an empty list, both new tests answer false for every directory, and the walk enters the same directories as today.

For absolute paths I compare identity and not text. `search::pathFolders` already turns a colon-separated value into `FolderId` pairs of device and inode, keeping only absolute entries that lead to an existing directory. `Walk::open` has just filled `st` by `fstat`, so the comparison needs no further system call. It also means that an entry given through a symbolic link leaves out the real folder, and that a trailing slash makes no difference. A textual prefix test in the manner of `excludedDirectory` would miss the case of the link.

Another possibility is to enter the inodes of the skipped folders into `visited_` beforehand, so that `open` turns them away as already seen. That saves a comparison, but it makes the set hold directories that were never entered and hides the rule from anyone reading `open`. The list is normally a handful of entries, so a linear `std::find` per opened directory is negligible beside the `open` and `fstat` calls around it.

Bare names are tested earlier, in the `DT_DIR` branch of `read`, before the path is built. A folder left out by name therefore costs neither a path string, nor a place on the stack, nor an `open`. The branch runs after `DT_UNKNOWN` has been resolved through `fstatat`, so filesystems that report no entry type get the same treatment. A folder left out by absolute path is still opened and `fstat`ed once, because its identity is known only then, but it is not read.

I compare bare names byte for byte, although `search::sameName` would ignore letter case. The program name is matched without regard to case because that is what the search promises for programs. For folders the risk runs the other way: treating `Build` and `build` as one could silently hide a tree the user meant to search, while a missed skip only costs time. Someone who wants both spellings can list both.

`pathFolders` splits its value with a loop of its own, and the bare names need the same splitting. Instead of a second copy I move the splitting into a small helper, `listEntries`, which returns the non-empty entries in order, and let `pathFolders` use it. Its result must not change, since the tests check the ranks it leads to and that an empty value gives no folders. For `""`, the present loop makes one pass, finds an empty entry and pushes nothing; with the helper there is no entry at all, and the result is the same empty vector. For `/usr/bin::bin`, both forms consider `/usr/bin`, ignore the empty middle entry, and reject `bin` because it does not start with a slash.

Some entries need a decision. A shell completes a directory name with a slash, so `node_modules/` should mean the same as `node_modules`, and I strip trailing slashes before judging whether an entry is a bare name. An entry such as `src/build` is relative and has several parts, so it names no fixed folder and keeps nothing out, in line with how `pathFolders` passes over relative entries. An absolute path that does not exist when the search starts also has no effect.

The root needs a rule too. `findFiles` opens it into `rootFd` by a direct `::open` call and not through `Walk::open`, and it is never an entry of a directory being read, so neither new test applies to it. I keep it that way on purpose: a caller who names `/home/backup` as the root has asked for exactly that folder, and an empty answer would be puzzling. The same holds for a root that lies below a listed folder. I state this in a comment, so that nobody takes it for an oversight.

Here is an example with the root `/`, everything on one device, and the variable set to `/home/backup:node_modules`. Today an entry `node_modules` in `/srv/app` has the path `/srv/app/node_modules` built and pushed to `subdirs`. With the new test, `skipped_.named` is true for it and the callback returns at once. For `/home/backup`, the name `backup` is not in the list, so the path is pushed as before. `Walk::open` then finds its device and inode among the skipped folders and returns an empty `FileDescriptor`, where today it returns an open one.

The `SkippedFolders` object is built once, before the walk starts, and is a `const` member of `Walk`. Its two query functions are `const` and only search vectors, so the walking threads can share it without a lock. `entriesVisited` becomes smaller when something is left out: a skipped folder is probably still counted as an entry of its parent, but its contents are not.

A test should build a temporary tree with the same executable in an ordinary folder, in one listed by absolute path, and in two folders of a listed name at different depths, and expect only the ordinary one. Further cases should give the absolute entry through a symbolic link, a bare name with a trailing slash, and a name in different letter case that must still be searched. One more should use a listed folder as the root and expect its program to be found. Finally, with the variable unset, all the copies should appear.

@@ -11,6 +11,10 @@
 // Links are never walked (directories are opened with O_NOFOLLOW and a link entry is never
 // taken as a directory); each opened directory is fstat'ed so the walk stays on the root's
 // device and enters no directory twice (a bind mount of a parent would otherwise loop).
+//
+// The user may keep the walk out of more folders with the environment variable CFIND_SKIP, a
+// list separated by colons as PATH is: "/home/backup:node_modules" leaves out the one folder
+// /home/backup and every folder below the root that is named node_modules.
 //
 // Only the hits are stat'ed, once the walk is over: a hit stays only when it is a program
 // nobody else could have planted (a link is judged by what it leads to), and those in PATH's
@@ -117,16 +121,28 @@
 
 bool trustedFolder(const struct stat& folder) { return S_ISDIR(folder.st_mode) && (folder.st_mode & S_IWOTH) == 0; }
 
+namespace {
+
+// The entries of a list separated by colons, in its order, the empty ones left out.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    if (end > at) entries.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::vector<FolderId> pathFolders(std::string_view pathVariable) {
   std::vector<FolderId> folders;
-  std::size_t at = 0;
-  while (at <= pathVariable.size()) {
-    const std::size_t end = std::min(pathVariable.find(':', at), pathVariable.size());
-    const std::string entry(pathVariable.substr(at, end - at));
+  for (const std::string& entry : listEntries(pathVariable)) {
     struct stat st {};
-    if (!entry.empty() && entry.front() == '/' && ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (entry.front() == '/' && ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       folders.push_back({st.st_dev, st.st_ino});
-    at = end + 1;
   }
   return folders;
 }
@@ -175,9 +191,38 @@
   return joinPath(prefix.empty() ? std::string_view("/") : std::string_view(prefix), name);
 }
 
+// The folders CFIND_SKIP keeps out of the walk. An entry that starts with '/' stands for that
+// one folder, told by device and inode so that any path to it counts; a bare name stands for
+// every folder so named, compared byte for byte (a skip that misses only costs time, one that
+// takes too much hides programs). An absolute path that leads to no folder and a relative path
+// of several parts keep nothing out.
+class SkippedFolders {
+ public:
+  explicit SkippedFolders(std::string_view list) : folders_(search::pathFolders(list)) {
+    for (std::string& entry : search::listEntries(list)) {
+      // A separator at the end, as shells complete a folder's name, leaves it a bare name.
+      while (!entry.empty() && entry.back() == '/') entry.pop_back();
+      if (!entry.empty() && entry.find('/') == std::string::npos) names_.push_back(std::move(entry));
+    }
+  }
+
+  // Whether folders of this name are left out wherever they are.
+  bool named(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+  // Whether this very folder is left out.
+  bool holds(const search::FolderId& folder) const {
+    return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+  }
+
+ private:
+  std::vector<search::FolderId> folders_;
+  std::vector<std::string> names_;
+};
+
 class Walk {
  public:
-  Walk(dev_t device, std::string folded) : device_(device), folded_(std::move(folded)) {}
+  Walk(dev_t device, std::string folded, SkippedFolders skipped)
+      : device_(device), folded_(std::move(folded)), skipped_(std::move(skipped)) {}
 
   // Reads one open directory whose path (without a trailing separator; "" for "/") is
   // `prefix`: its subdirectories go to `subdirs`, its matching files to `hits`.
@@ -193,6 +238,7 @@
         type = IFTODT(st.st_mode);
       }
       if (type == DT_DIR) {
+        if (skipped_.named({name, n})) return;
         std::string path = entryPath(prefix, {name, n});
         if (!search::excludedDirectory(path)) subdirs.push_back(std::move(path));
       } else if ((type == DT_REG || type == DT_LNK) && search::sameName({name, n}, folded_)) {
@@ -205,12 +251,13 @@
   }
 
   // Opens a directory found by the walk; nothing open when it cannot be read, is on another
-  // device or was entered before.
+  // device, is one the user leaves out or was entered before.
   FileDescriptor open(const std::string& path) {
     FileDescriptor fd(::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isOpen()) return fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_dev != device_ || !visited_.enter(st.st_ino)) return FileDescriptor();
+    if (::fstat(fd.get(), &st) != 0 || st.st_dev != device_) return FileDescriptor();
+    if (skipped_.holds({st.st_dev, st.st_ino}) || !visited_.enter(st.st_ino)) return FileDescriptor();
     return fd;
   }
 
@@ -269,6 +316,7 @@
  private:
   const dev_t device_;
   const std::string folded_;
+  const SkippedFolders skipped_;
   Visited visited_;
 
   std::mutex mutex_;
@@ -406,7 +454,10 @@
   const FileDescriptor rootFd(searchable ? ::open(rootPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
   struct stat rootStat {};
   if (rootFd.isOpen() && ::fstat(rootFd.get(), &rootStat) == 0) {
-    Walk walk(rootStat.st_dev, search::foldName(name));
+    // CFIND_SKIP holds for what the walk finds below the root. The root itself was asked for,
+    // so it is read even when the list names it or a folder above it.
+    const char* skipVariable = ::getenv("CFIND_SKIP");
+    Walk walk(rootStat.st_dev, search::foldName(name), SkippedFolders(skipVariable ? skipVariable : ""));
     walk.enterRoot(rootStat.st_ino);
     std::vector<char> block(64 * 1024);
     std::vector<std::string> first;
